When a failed icon run is rolled back, `reg_restore_drive_icon` gives up at the first registry place that refuses. The places after it then keep the new icon, although they could have been put back, and the caller hears of one refusal only. Each changed place should be attempted whatever happened to the one before it, and the failure thrown at the end should tell of every refusal. A single refusal keeps today's text. A refused deletion should also arrive as an `os::Error` with its Windows code, as a refused write already does.

`reg_restore_drive_icon` reads the three icon entries as they stand now, pairs each with the value it had before the run, and walks the pairs in the order machine, user, user drives. An entry that is unchanged is skipped. A changed one is written again when it had a value before, and its keys are deleted when it had none.

The weakness is how that walk ends. A refused `write_place` throws straight out of the loop, and a refused `delete_icon_keys` is turned into a `std::runtime_error` on the spot. Either way the remaining places are never reached. The three places are independent registry keys, so a refusal in one says nothing about whether the next would accept the change.

Take drive `E:\` with a machine entry of `D:\old.ico,0` before the run and nothing in either per-user place, and suppose all three hold `D:\new.ico,0` afterwards. If the machine hive now answers the write with access denied, code 5, the present loop throws at the first element. Both per-user entries keep `D:\new.ico,0`, although deleting them might well have worked. The rollback has then undone nothing at all.

With the new loop the same input still fails on the machine entry, but the failure is kept in a vector and the walk goes on. The user entry and the user drives entry are both deleted, provided those places allow it. Only then does the function throw, with the same text and code 5 as before, because there was just one refusal. The caller still learns that the rollback was incomplete, and the registry is as close to its earlier state as it can be.

A second case shows the reporting side. Suppose nothing was there before, the machine keys are deleted without trouble, and both per-user places refuse to delete their `DefaultIcon` key. Today the exception holds the first refusal only, and the second place is not even tried. Afterwards the text begins with `2 icon entries could not be put back:` and is followed by both refusals, one to a line. Someone cleaning up by hand needs both, since each text should say which key is concerned.

To collect refusals of both kinds in one vector they need one type. `delete_icon_keys` catches an `os::Error` but keeps only `e.what()`, so the Windows code is lost there and the restore can throw nothing better than a plain `std::runtime_error`. I let it return the `os::Error` itself. Its rule for what counts as a refusal stays: a `DefaultIcon` key that fails with anything but file-not-found counts, and a letter key that stays does not.

The other user of that function is `reg_remove_drive_icon`, which hands its callers a list of strings. It now takes `what()` from the returned error, and that is exactly the text it received before. The list it returns is therefore the same, in the same order, and the code that removes a drive icon needs no attention.

A small helper, `put_back`, does the work for one place and returns why the place refused, or nothing. It catches `os::Error` and no wider type, because that is what a registry refusal is. Something like a failed allocation still leaves the loop at once, which is right: carrying on after that would make no sense. I prefer this to a try block inside the loop, since the delete branch reports through its return value while the write branch throws, and one function can hide that difference.

Copying a caught `os::Error` into an optional or a vector slices it, so a `PermissionError` loses its dynamic type on the way. `throw_refused` makes up for that by asking `os::is_permission_code` about the code and throwing the matching class. This is the same test that `os::fail` applies, so a lone access-denied write should still reach the caller as a `PermissionError`. Storing `std::exception_ptr` would keep the type as well, but the texts could then only be joined by rethrowing each one in turn.

For several refusals I have to pick one code. The first refusal is the one that would have ended the present loop, so using its code and class keeps the outcome nearest to what a caller gets now. The `reason` is left empty in that case, because `os::Error::reason()` then falls back to the whole text. Passing the first reason alone would make a caller that prints `reason()` lose the rest again.

A refused deletion changes its exception type from `std::runtime_error` to `os::Error`, or to `PermissionError` for a permission code. Both derive from `std::runtime_error`, so an existing handler for that type still matches. The rollback of a failed apply calls the restore through `winsvc::failure_of`, which probably just turns the exception into text, and a lone refusal has the same text as before.

The local array of places and value pairs in the restore repeats a pairing that `reg_drive_icon_entries` already expresses by the order of its braces. I would rather say it once, so `Place` gets a pointer to the member of `DriveIconEntries` that holds its value. Reading the entries and restoring them then both loop over `PLACES`, in the same order as now, and neither can attach a value to the wrong hive.

The check for unchanged entries has to stay ahead of everything else. A standard user cannot write the machine hive, so an attempt to rewrite an identical machine value would create a refusal out of nothing. With the comparison in front, such a place is neither touched nor counted. When no place differs, the vector stays empty and the function returns without throwing.

Tests should pin the first example, with the machine hive refusing: an exception with code 5 is expected, and both per-user entries must be back to absent. A second test should make two places refuse and look for both texts in `what()`, with the code of the first. A third should have a single refused deletion and check that it arrives as an `os::Error` with its code and an unaltered text. It is also worth confirming that `reg_remove_drive_icon` still returns one plain text per refusing place.

@@ -22,10 +22,12 @@
 struct Place {
     os::Hive hive;
     const std::string& base;
+    // Where DriveIconEntries keeps the value of this place.
+    std::optional<std::string> DriveIconEntries::*entry;
 };
-const Place MACHINE{os::Hive::local_machine, REG_BASE};
-const Place USER{os::Hive::current_user, REG_BASE};
-const Place USER_DRIVES{os::Hive::current_user, REG_USER_DRIVES};
+const Place MACHINE{os::Hive::local_machine, REG_BASE, &DriveIconEntries::machine};
+const Place USER{os::Hive::current_user, REG_BASE, &DriveIconEntries::user};
+const Place USER_DRIVES{os::Hive::current_user, REG_USER_DRIVES, &DriveIconEntries::user_drives};
 const Place PLACES[] = {MACHINE, USER, USER_DRIVES};
 
 std::string system_drive() {
@@ -58,17 +60,47 @@
 // Deletes the drive's DefaultIcon key, then its letter key, in one place. Why a DefaultIcon key
 // that is there could not be deleted; a letter key that keeps other subkeys (a DefaultLabel, say)
 // is not ours alone and stays, and so do the keys above it.
-std::optional<std::string> delete_icon_keys(const Place& place, const std::string& drive) {
+std::optional<os::Error> delete_icon_keys(const Place& place, const std::string& drive) {
     const std::string letter_key = place.base + "\\" + drive_letter(drive);
-    std::optional<std::string> refused;
+    std::optional<os::Error> refused;
     for (const std::string& subkey : {letter_key + "\\DefaultIcon", letter_key}) {
         try {
             os::reg_delete_key(place.hive, subkey);
         } catch (const os::Error& e) {
-            if (subkey != letter_key && e.code() != os::error_file_not_found) refused = e.what();
+            if (subkey != letter_key && e.code() != os::error_file_not_found) refused = e;
         }
     }
     return refused;
+}
+
+// Makes the drive's entry in one place what it was: the value written again, or the keys deleted
+// where there was none. Why the place refused; absent when it did not.
+std::optional<os::Error> put_back(const Place& place, const std::string& drive,
+                                  const std::optional<std::string>& was) {
+    if (!was) return delete_icon_keys(place, drive);
+    try {
+        write_place(place, drive_letter(drive), *was);
+    } catch (const os::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Throws what the places refused (at least one refusal) as one failure. A single refusal keeps its
+// text; several are told together, one to a line, under the code of the first. The copies have lost
+// their class, so the code decides on PermissionError again, as in os::fail.
+[[noreturn]] void throw_refused(const std::vector<os::Error>& refused) {
+    const os::Error& first = refused.front();
+    std::string text = first.what();
+    std::string reason = first.reason();
+    if (refused.size() > 1) {
+        text = std::to_string(refused.size()) + " icon entries could not be put back:";
+        for (const os::Error& e : refused) text += "\n" + std::string(e.what());
+        // Without a reason of its own, reason() gives the whole text.
+        reason.clear();
+    }
+    if (os::is_permission_code(first.code())) throw os::PermissionError(text, first.code(), reason);
+    throw os::Error(text, first.code(), reason);
 }
 
 std::pair<bool, std::string> eject_via_powershell(const std::string& letter) {
@@ -168,32 +200,28 @@
 }
 
 DriveIconEntries reg_drive_icon_entries(const std::string& drive) {
-    return {read_place(MACHINE, drive), read_place(USER, drive), read_place(USER_DRIVES, drive)};
+    DriveIconEntries entries;
+    for (const Place& place : PLACES) entries.*place.entry = read_place(place, drive);
+    return entries;
 }
 
 void reg_restore_drive_icon(const std::string& drive, const DriveIconEntries& entries) {
     const DriveIconEntries now = reg_drive_icon_entries(drive);
-    const struct {
-        const Place& place;
-        const std::optional<std::string>& was;
-        const std::optional<std::string>& is;
-    } places[] = {{MACHINE, entries.machine, now.machine},
-                  {USER, entries.user, now.user},
-                  {USER_DRIVES, entries.user_drives, now.user_drives}};
-    for (const auto& p : places) {
+    std::vector<os::Error> refused;
+    for (const Place& place : PLACES) {
+        const std::optional<std::string>& was = entries.*place.entry;
         // What the run did not change stays untouched: a standard user cannot write the machine hive.
-        if (p.was == p.is) continue;
-        if (p.was)
-            write_place(p.place, drive_letter(drive), *p.was);
-        else if (const auto refused = delete_icon_keys(p.place, drive))
-            throw std::runtime_error(*refused);
-    }
+        if (was == now.*place.entry) continue;
+        // A place that refuses does not keep the ones after it from being put back.
+        if (auto why = put_back(place, drive, was)) refused.push_back(std::move(*why));
+    }
+    if (!refused.empty()) throw_refused(refused);
 }
 
 std::vector<std::string> reg_remove_drive_icon(const std::string& drive) {
     std::vector<std::string> refused;
     for (const Place& place : PLACES)
-        if (auto why = delete_icon_keys(place, drive)) refused.push_back(std::move(*why));
+        if (const auto why = delete_icon_keys(place, drive)) refused.push_back(why->what());
     return refused;
 }
 
